The generated-changes test for ZORUnicodeString leaves three ways of changing a string out of its random mix: joining a text in front with +, refilling a string that was moved from, and assigning from a pointer into the string's own bytes. Please include them and check them against the plain model, because a wrong character count is most likely to show when changes follow one another.

Each round draws `change` from 0 to 5, and the switch turns that number into one operation on both `text` and `model`. None of the six numbers puts a text in front of the existing one, moves the bytes out of `text`, or assigns from a pointer into `text` itself. These operations matter in a long sequence because the class remembers its number of characters, and each of them has to replace or discard that number correctly whatever the previous rounds did.

I extend this switch instead of writing three more tests with fixed inputs. The rounds already supply `other` and `replacement`, which can contain broken sequences, and the trace already prints the seed, the round, the change and the text before it. A failure in a new branch is therefore described as fully as one in an existing branch. The range becomes 0 to 8: the numbers 5, 6 and 7 go to the new branches, and 8 falls to `default`, which so far handles 5.

For the join in front, suppose `text` is the single byte `\xA9` and `replacement` is `\xC3`. The branch for 5 evaluates `replacement.c_str() + text`, which gives "é": two bytes but one character. At present no value of `change` produces this join, so an addition of the two separate counts, 1 and 1, would not be noticed there. For the pointer assignment, suppose the model is "né", which has three bytes. The branch for 7 draws `at` from 0 to 3. With 2, the assignment starts inside "é" and leaves the lone byte `\xA9`, again one character. With 0 the text assigns itself whole, and with 3 the pointer stands on the terminating NUL, so the text becomes empty. The header allows such a pointer explicitly, so I include both ends of the range.

For the move, the branch for 6 first checks that `text` is empty and has length 0. It then appends `other` and the moved bytes to that same string. With "a" and "né" the result is "ané", three characters in four bytes. Refilling the source is stricter than only moving the bytes back, because the remembered 0 has to give way when bytes arrive. Reading the length straight after the move also makes sure that a zero count has been asked for before the refill.

The wider range changes what the fixed seed produces, so a given round number no longer stands for the same change as before. That is acceptable, since the sequence is still identical from run to run. The `default` branch is now drawn once in nine rounds on average instead of once in six, so texts may grow somewhat longer between its cuts, but the pointer assignment also shortens them. The comparison of bytes and lengths that probably follows the switch needs no change, because each new branch keeps `model` in step.

@@ -844,7 +844,8 @@
         const std::string before = model;
         const std::string other = generate.SubOf(model);
         const std::string replacement = generate.Text(3);
-        const int change = generate.Number(0, 5);
+        // The highest number falls to the default below; the others each have a case.
+        const int change = generate.Number(0, 8);
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " change "
                                         << change << " before " << Shown(before) << " other "
                                         << Shown(other) << " replacement " << Shown(replacement));
@@ -871,6 +872,30 @@
             model = ModelStrip(model, mode, character);
             break;
         }
+        case 5:
+            // The text stands on the right of the +, so the bytes put in front of it may complete
+            // a character together with its first bytes.
+            text = replacement.c_str() + text;
+            model = replacement + model;
+            break;
+        case 6: {
+            // The string that was moved from is read while empty and then filled again, first with
+            // other and then with the bytes it gave away.
+            const ZORUnicodeString moved = std::move(text);
+            ASSERT_TRUE(text.IsEmpty());
+            ASSERT_EQ(text.GetLengthInChar(), 0);
+            text.Append(ZORUnicodeString(other)).Append(moved);
+            model = other + model;
+            break;
+        }
+        case 7: {
+            // The source points into the text's own buffer, from its first byte up to the NUL
+            // behind the last one, and may begin inside a character.
+            const int at = generate.Number(0, static_cast<int>(model.size()));
+            text = text.ConvertToChar() + at;
+            model.erase(0, static_cast<std::size_t>(at));
+            break;
+        }
         default: {
             // The start runs from -1 to 5 and the count from -1 to 60, covering out-of-range
             // values and counts that run past the end.
